The gain ramp tests build their ramps through a helper that always uses 1920 samples, which is 40 ms at 48 kHz. The ramp length is a setting of the record, though, and 40 ms is a different number of samples at other sample rates. A ramp that quietly assumed 1920 samples would pass every check made with that helper. Please cover the 40 ms ramp at 44.1 kHz and 96 kHz alongside 48 kHz, and cover the shortest allowed ramp of one sample, going to a new gain and back to unity. Existing tests should keep their meaning.

The helper `makeRamp` takes no argument and always assigns `rampAt48k` to `ramp.rampSamples`, so every ramp it builds is 1920 samples long. In `GainRamp`, however, `rampSamples` is a plain public field whose default is 1 and whose documented minimum is 1. The number 1920 is therefore only one legal value, and it happens to be the one that the helper hard-codes.

That hides a whole class of mistakes. Suppose the step or the end of the ramp were computed from a fixed 1920 instead of from `rampSamples`. With a ramp from `makeRamp()` and `setTarget (0.5f)`, `remaining` is 1920 and the first sample carries about 0.99974, whether the code reads the field or the constant. The two only come apart when the field holds something else, so the tests need ramps of other lengths.

The smallest way to get there is to let `makeRamp` accept a length that defaults to `rampAt48k`. Calls written as `makeRamp()` then still get 1920 samples and their expectations stay valid. I could instead assign `rampSamples` by hand in each new test, but then the helper would first set a length that the next line overrides, which reads badly. Computing the length from a sample rate inside the helper is also possible, but it would repeat in the test a conversion that the record leaves to its owner. Named constants with the frame counts written out are easier to check by eye: 1764 for 44.1 kHz and 3840 for 96 kHz.

For the rates I want one test that loops over the three lengths, with the length in a `SCOPED_TRACE` so that a failure says which one broke. Each pass heads from unity to 0.5. The first sample should carry one step, which gives about 0.99972 at 1764 samples and about 0.99987 at 3840. The sample at `length - 1` should be exactly 0.5, and 100 further samples should hold that value. A ramp stuck at 1920 would reach only about 0.5406 at index 1763 for the 44.1 kHz length, and it would already sit at 0.5 halfway through the 96 kHz one.

The midpoint needs a tolerance, because the gain is built up from repeated single-precision additions. All three lengths are even, so the sample at `length / 2 - 1` has taken exactly half the steps and should be near 0.75. Between 0.5 and 1 a half-ulp is about 3.0e-8, and the longest ramp takes 1920 steps to its midpoint, so the accumulated rounding stays below 6.0e-5. The same bound matters for the check that the gain is still above 0.5 one sample before the end. After 3839 steps the rounding adds up to at most about 1.15e-4, while one step at 3840 samples is about 1.30e-4, so the strict comparison is safe.

The one-sample ramp deserves its own test, because there the first sample of the ramp is also the last. The header promises that the first sample already carries one step and that the last one carries exactly the target, and with `rampSamples` at 1 both promises land on sample 0. After `setTarget (0.5f)`, `remaining` should be 1, and a block of three ones should come out as three times 0.5. An implementation that applied the old gain first and advanced afterwards would leave a 1.0 at the front.

I also want that test to go back to 1.0. The return starts from a steady gain of 0.5, so it shows that a completed short ramp leaves `current` in a state from which a new one can start. All the values involved are exactly representable, so plain equality is right here, and `current` should end at exactly 1.0f.

The comment at the top of the file describes what the tests cover, so it should mention the other sample rates and the one-sample minimum. Nothing in `GainRamp` itself has to change: the new expectations follow from its documented contract, and they use only `setTarget`, `applyTo` through `appliedGains`, and the public fields.

@@ -1,5 +1,5 @@
-// The 40 ms gain ramp: exact values where the ramp starts, runs and ends, retargeting, and unity
-// passing audio bit for bit.
+// The 40 ms gain ramp: exact values where the ramp starts, runs and ends, its length at other
+// sample rates and at the one-sample minimum, retargeting, and unity passing audio bit for bit.
 #include "relay/GainRamp.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,14 @@
 
 namespace
 {
+constexpr int rampAt44k1 = 1764; // 40 ms at 44.1 kHz
 constexpr int rampAt48k = 1920; // 40 ms at 48 kHz
-
-GainRamp makeRamp()
+constexpr int rampAt96k = 3840; // 40 ms at 96 kHz
+
+GainRamp makeRamp (int length = rampAt48k)
 {
     GainRamp ramp;
-    ramp.rampSamples = rampAt48k;
+    ramp.rampSamples = length;
     return ramp;
 }
 
@@ -84,6 +86,27 @@
     EXPECT_EQ (ramp.remaining, 0);
 }
 
+TEST (GainRamp, RampLengthFollowsTheSampleRate)
+{
+    for (int length : { rampAt44k1, rampAt48k, rampAt96k })
+    {
+        SCOPED_TRACE (length);
+        auto ramp = makeRamp (length);
+        ramp.setTarget (0.5f);
+        EXPECT_EQ (ramp.remaining, length);
+
+        const auto gains = appliedGains (ramp, length + 100);
+        EXPECT_FLOAT_EQ (gains[0], float (1.0 - 0.5 / length));
+        // Halfway: at most 1920 additions, each rounded by up to a half-ulp of 0.5 (about 3e-8).
+        EXPECT_NEAR (gains[(size_t) length / 2 - 1], 0.75, 6.0e-5);
+        // Still on its way one sample before the end, then exactly on the target.
+        EXPECT_GT (gains[(size_t) length - 2], 0.5f);
+        for (size_t i = (size_t) length - 1; i < gains.size(); ++i)
+            ASSERT_EQ (gains[i], 0.5f) << i;
+        EXPECT_EQ (ramp.remaining, 0);
+    }
+}
+
 TEST (GainRamp, ReturnToUnityEndsExactlyAtOneAndThenLeavesAudioAlone)
 {
     auto ramp = makeRamp();
@@ -156,6 +179,21 @@
     EXPECT_EQ (steady.step, 0.0f);
 }
 
+TEST (GainRamp, RampOfOneSampleReachesTheTargetOnTheFirstSample)
+{
+    auto ramp = makeRamp (1);
+    ramp.setTarget (0.5f);
+    EXPECT_EQ (ramp.remaining, 1);
+    // The only step is also the last one, so no sample keeps the old gain.
+    EXPECT_EQ (appliedGains (ramp, 3), std::vector<float> (3, 0.5f));
+    EXPECT_EQ (ramp.remaining, 0);
+
+    ramp.setTarget (1.0f);
+    EXPECT_EQ (ramp.remaining, 1);
+    EXPECT_EQ (appliedGains (ramp, 3), std::vector<float> (3, 1.0f));
+    EXPECT_EQ (ramp.current, 1.0f);
+}
+
 TEST (GainRamp, EmptyCallsChangeNothing)
 {
     auto ramp = makeRamp();
